The usage report test sets a cost centre selection, but both cards it asks for are inside it, so a report that ignored the centre would still pass. We want the test to show that home cost centres outside the bounds are left out, that both bounds are inclusive, and that the centre and card number selections apply together. Otherwise the report could list employees of the wrong centre unnoticed.

The range part of the usage test asks for cards 2 to 3 with `strediska` set to 2..2 and expects two rows, the second being card 3. Two is also the most rows that range can give with one row per card, so the centre bounds remove nobody. If `cerpani_dovolene` dropped the centre condition altogether, the result would still be cards 2 and 3 and these checks would pass. The text check for "rozsah kmenových středisek od 2 do 2" covers only the description of the selection, not the rows.

The cards therefore need different centres. I set `Stredisko` to 30, 20 and 10 on cards 1, 2 and 3. The centres run against the card numbers on purpose, and their values lie far from 1 to 3, so a bound compared with the wrong column gives a visibly wrong list. I set them in the test instead of relying on the fixture's values, because the other payroll tests compute their figures from those cards and the fixture should stay as it is.

I keep this inside the existing test, directly after the range checks, because it extends the same selection. The checks that follow describe `z` in words and expect 2..2, so `z` must not change. A small lambda copies it, replaces the lower card number and the centres, and returns the card numbers of the rows. Comparing whole lists pins down who is present, who is absent and the order, which the header promises to be card order. Changing the centres in the table at this point does not disturb the description checks right after it, since those take only the selection.

With card numbers 1 to 3 and no centre selection, the list is 1, 2, 3, which proves that all three cards are available to be filtered. Centres 20..20 must give only card 2; a report that ignores the centre would give 1, 2, 3 and fail, whereas the present 2..2 case would let it through. Centres 10..20 must give 2 and 3, and 20..30 must give 1 and 2. An exclusive upper bound would lose card 2 from the first of these lists, and an exclusive lower bound would lose it from the second. Centres 11..19 fall between the values in use and must give an empty list.

The last case starts the card numbers at 2 and takes centres 20..30. Card 1 fits the centre but not the number, card 3 fits the number but not the centre, so only card 2 may remain. I keep these cases to the `Rozsah` selection. The centres are a separate optional member of `ZadaniCerpani`, so they probably narrow the other two selections as well, but that still has to be checked before a test claims it. The comment at the top of the file counts three selections, so it should also mention the centre bounds.

@@ -3,7 +3,8 @@
  * this year's and last year's. Payroll rows of module 71 stand for days taken and module 72 for
  * hours. The carry-over tests cover a normal run, a previous year without its card table and a
  * company with no previous year; each also checks whether the run was marked as done. The usage
- * test sets balances on the cards, adds rows and reads the report under three selections.
+ * test sets balances on the cards, adds rows and reads the report under three selections, the
+ * last of them also with several bounds for the home cost centre.
  */
 #include "payroll/averages/holiday.h"
 #include "payroll/tables/employee_card.h"
@@ -168,6 +169,32 @@
     // A range ignores the balance: employee 3 is listed with nothing left.
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[1].cislo, 3);
+
+    // Both cards pass the centre bounds above, so that case alone would not show a filter that is
+    // ignored. Here the centres differ and run against the card numbers.
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET Stredisko = 30 WHERE Cislo = 1"));
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET Stredisko = 20 WHERE Cislo = 2"));
+    mzdy.exec(QStringLiteral("UPDATE Os_karty SET Stredisko = 10 WHERE Cislo = 3"));
+    using Cisla = std::vector<int>;
+    // The card numbers listed for cisloOd..3 and the given centres; z itself stays as it is.
+    const auto cisla = [&](int cisloOd, std::optional<std::pair<int, int>> strediska) {
+        payroll::ZadaniCerpani s = z;
+        s.cisloOd = cisloOd;
+        s.strediska = strediska;
+        Cisla c;
+        for (const payroll::RadekCerpani &r : payroll::cerpani_dovolene(mzdy, s))
+            c.push_back(r.cislo);
+        return c;
+    };
+    EXPECT_EQ(cisla(1, std::nullopt), (Cisla{1, 2, 3}));
+    EXPECT_EQ(cisla(1, std::make_pair(20, 20)), (Cisla{2}));
+    // Both bounds belong to the range.
+    EXPECT_EQ(cisla(1, std::make_pair(10, 20)), (Cisla{2, 3}));
+    EXPECT_EQ(cisla(1, std::make_pair(20, 30)), (Cisla{1, 2}));
+    EXPECT_EQ(cisla(1, std::make_pair(11, 19)), (Cisla{}));
+    // Number and centre must both fit: card 1 fails the first, card 3 the second.
+    EXPECT_EQ(cisla(2, std::make_pair(20, 30)), (Cisla{2}));
+
     EXPECT_EQ(payroll::filtr_pracovniku_slovy(z), QStringLiteral("rozsah pracovníků od 2 do 3"));
     EXPECT_EQ(payroll::filtr_stredisek_slovy(z), QStringLiteral("rozsah kmenových středisek od 2 do 2"));
     EXPECT_EQ(payroll::filtr_pracovniku_slovy({}), QStringLiteral("jen pracovníci, kterým něco zbývá"));
